`prime_cubes` can overrun its deadline or ignore a cancel request for a long time on large covers. It only looks at the deadline after a cube has joined the kept ones, so neither one cube's whole round of consensus tests nor a long run of discarded cubes can be interrupted.

Make the search stop promptly in both situations. The result must still cover the same set and be marked incomplete. A search that runs out of time while discarding queued cubes, with more still queued, may now come back incomplete where it used to finish. Small searches should still finish without consulting the deadline.

`prime_cubes` reads the deadline in one place, after the popped cube has been pushed into `kept` and its consensus cubes have been queued. `Deadline::passed` covers both the time limit and the `stop` callback, which exists for a newer request or a cancel button. Both therefore wait until the loop body reaches that point. `core/acl/fewest_cover.cpp` passes its own deadline into this function, so a late answer here probably delays whatever asked for the cover.

Two stretches of work can run long before that point. The first is the consensus loop: for each live kept cube that yields a consensus, it may call `absorbed`, which itself scans `kept`. The cost for a single popped cube can therefore grow with the square of the number kept. The second is the `absorbed(cube)` test at the top, whose `continue` jumps past the clock altogether. A long run of queued cubes that are all inside kept ones gets through without one look at the deadline.

Calling `deadline.passed()` on each iteration would fix both, but `absorbed` often returns after a few comparisons, and the clock and the callback could then cost more than the work they guard. I prefer to count the comparisons made inside `absorbed` and read the clock once 65,536 have accumulated. A `time_up` lambda holds that rule and resets the counter when it looks. A single scan is not interrupted, so the work between two looks can exceed the threshold by about one scan of `kept`. That is acceptable, because one scan is linear.

Take 10,000 live cubes in `kept` and a new cube that forms a consensus with 3,000 of them, none of them absorbed. The present loop makes 3,000 scans of 10,000 cubes, which is 30,000,000 comparisons, before it reads the clock. With the counter starting at zero, the first `absorbed(cube)` call adds 10,000 and six consensus scans add 60,000. The next iteration then sees 70,000, which is past the threshold, and reads the clock. If the deadline has passed, the loop breaks there.

Stopping in the middle of that loop must not lose any addresses. By then the newcomer has been popped from `waiting`, and the kept cubes it contains have been retired, so leaving at once would drop both. I break only out of the consensus loop and let the rest of the body run: the cube is pushed into `kept`, and the consensus cubes found so far go into `waiting`. The result then holds the live kept cubes followed by the waiting ones, so it still covers the set. The consensus cubes that were never computed are only candidates inside that set, which is why the result has to be incomplete.

Stopping during absorption is simpler, because the discarded cube is already inside a kept one. One case needs care: if the queue is empty after the last discard, the search has in fact finished. I check `waiting.empty()` before the clock there, so a finished answer is not marked incomplete. With three exits now possible, a `stopped` flag is clearer than another early return, and one block at the end can build both kinds of result. A normal finish leaves `waiting` empty, so adding the waiting cubes there does nothing.

The existing rule that the clock is not read until `kept` has more than 64 entries should also hold for the new looks. For the single addresses 0 and 1 with a deadline that has already passed, both versions keep the two, form the cube covering 0-1, retire the pair and return that one cube with `complete` true. `kept` reaches only three entries. The look after each joining cube stays, as does the `limit` test on live cubes.

A test can use a far-off `at` and a `stop` callback that counts its calls and returns true from a chosen call onward. It should pin down that a stop during a consensus round or a run of discards gives `complete` false and a result covering the same addresses as the input. It should also check that a cover whose search never keeps more than 64 cubes completes without calling `stop`.

@@ -24,20 +24,39 @@
     // breed consensus cubes of their own.
     auto smaller = [](Cube a, Cube b) { return __builtin_popcount(a.wildcard) < __builtin_popcount(b.wildcard); };
     std::priority_queue<Cube, std::vector<Cube>, decltype(smaller)> waiting(smaller, cover);
+    // Up to this many kept cubes the search is short enough to finish without reading the clock.
+    constexpr std::size_t untimed_kept = 64;
+    // Comparisons made between two looks at the clock while a cube is being worked on.
+    constexpr std::size_t comparisons_per_look = 65'536;
+    std::size_t compared = 0;
     // A cube contains itself, so this also discards duplicates from `cover` and consensus cubes
     // reached by more than one route.
     auto absorbed = [&](Cube cube) {
-        for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ++compared;
             if (alive[i] && cube_contains(kept[i], cube))
                 return true;
+        }
         return false;
     };
+    // Many calls of `absorbed` end after a few comparisons, so the clock is read by the work
+    // done since the last look and not by the number of calls.
+    auto time_up = [&] {
+        if (kept.size() <= untimed_kept || compared < comparisons_per_look)
+            return false;
+        compared = 0;
+        return deadline.passed();
+    };
     std::vector<Cube> fresh;
-    while (!waiting.empty()) {
+    bool stopped = false;
+    while (!stopped && !waiting.empty()) {
         const Cube cube = waiting.top();
         waiting.pop();
-        if (absorbed(cube))
+        if (absorbed(cube)) {
+            // With nothing left waiting the search is complete, however late it is.
+            stopped = !waiting.empty() && time_up();
             continue;
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (alive[i] && cube_contains(cube, kept[i])) {
                 alive[i] = 0;
@@ -45,6 +64,11 @@
             }
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Only this loop is left early: `cube` must still join `kept` below, since it may be
+            // all that covers the cubes it has just retired.
+            stopped = time_up();
+            if (stopped)
+                break;
             if (!alive[i])
                 continue;
             // `cube` is not in `kept` yet, so `absorbed` cannot see it and containment in it is
@@ -61,24 +85,18 @@
         fresh.clear();
         // Each joining cube costs a pass over those kept, and with thousands
         // kept far more than a look at the clock: past a few, look every time.
-        const bool out_of_time = kept.size() > 64 && deadline.passed();
         // The limit counts live cubes only, while the clock is first read once `kept`, retired
-        // ones included, passes 64.
-        if (alive_count > limit || out_of_time) {
-            // The cubes still waiting may include some of `cover`, so they stay.
-            PrimeCubes partial;
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (alive[i])
-                    partial.cubes.push_back(kept[i]);
-            for (; !waiting.empty(); waiting.pop())
-                partial.cubes.push_back(waiting.top());
-            return partial;
-        }
+        // ones included, passes `untimed_kept`.
+        stopped = stopped || alive_count > limit || (kept.size() > untimed_kept && deadline.passed());
     }
-    PrimeCubes primes{{}, true};
+    PrimeCubes primes{{}, !stopped};
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (alive[i])
             primes.cubes.push_back(kept[i]);
+    // After an early stop the cubes still waiting may include some of `cover`, so they stay;
+    // otherwise none are left.
+    for (; !waiting.empty(); waiting.pop())
+        primes.cubes.push_back(waiting.top());
     return primes;
 }
 
